When a launch fails, the startup benchmark always prints that the main window did not appear. That one text covers a utility that cannot be executed, one that exits or crashes early, a lost X connection and a real timeout, so whoever runs the benchmark has to guess which it was. The message should state the actual cause, with the exit status or signal if the program ended and the system's reason if it could not be executed. A failed fork should be reported as such, and no signal should be sent when there is no running child.

WaitForMainWindow returns a double in which -1 stands for every kind of failure. The same value comes back when kGiveUpMs runs out, when xcb_connection_has_error is true and when waitpid reports that the child has ended. The caller can only test ms < 0, so it prints "the main window did not appear" in all of these cases. The text is not false, but it leaves out the part that tells someone what to fix.

The information is available at the point where it is dropped. The loop calls waitpid(child, nullptr, WNOHANG), so the kernel hands over the status once and the null pointer discards it. The second waitpid in the caller cannot recover it, because the child has already been reaped. The status therefore has to be taken inside the wait function and carried out from there.

The exec failure is hidden in a similar way. If execl returns, the child calls _exit(127) without looking at errno. Suppose QMB_UTILITY_PATH points at a binary that has not been built: today the only output for the first run is "run 1: the main window did not appear". I want the child to print the path and the strerror text first, which here is "No such file or directory", and the parent to follow with "run 1: the program exited with status 127 before its main window appeared". Status 127 alone would be ambiguous, since a program may also return it by itself, so the line from the child matters.

The fork case is worse than a vague message. When fork fails, child is -1 and the code carries on. waitpid(-1, nullptr, WNOHANG) with no children also returns -1, which equals child, so the wait is taken for an ended program. The caller then runs kill(child, SIGTERM) with -1, and that addresses every process the user is allowed to signal. A benchmark that hits a process limit should not take the user's session down with it. Checking child < 0 straight after fork, printing the errno text and returning 1 keeps that value away from both waitpid and kill.

There is a milder form of the same problem after an early exit. The loop has reaped the child, yet the caller still sends SIGTERM to its pid and waits for it again. Normally both calls just fail, but the pid is free for reuse by then. Once the result says that the program has ended, I can skip both calls. In the other outcomes the child has not been reaped, so it still gets SIGTERM and a blocking waitpid as it does now.

For the result itself I considered further negative numbers, such as -2 for a lost display. That would fit the present signature, but an exit status or signal would have to be squeezed into a double as well, and the caller would need to know the code table. A small struct with an enum, the milliseconds and the raw wait status is clearer. Everything stays in the file's anonymous namespace, so no other file is affected by the new return type.

I also considered printing the message inside WaitForMainWindow. The run number is known only to the caller, though, and the caller already owns the stderr line and the return 1. So a separate function turns the outcome into a text, and the caller puts "run %d: " in front of it. The wait function stays limited to waiting.

The order of the checks deserves some care. Pending X events are still drained first, so a mapped window whose name can still be read counts as mapped before the child is looked at. After that the connection is tested before the child, as in the present condition. If the X server dies and takes the utility with it, the message names the lost connection, which is the more useful cause of the two.

The wait status needs the usual macros, because a normal exit and a death by signal are encoded differently. For a utility that crashes with SIGSEGV on Linux, the current output is again "the main window did not appear", while the new one says that the program was killed by signal 11 and adds the strsignal text in brackets. An exit with status 0 is a failure here too, since the window never came, and it is reported as exit status 0. Without WUNTRACED, waitpid does not return for a stopped child, so these two forms are enough.

The timeout text keeps its present wording and gains the limit, computed from kGiveUpMs so that the two cannot drift apart. With 30000 it reads "the main window did not appear within 30 s". The successful path keeps its output: the same milliseconds are stored in times and printed in the same format, and a failure still ends the benchmark with return value 1.

The failure cases are easy to provoke by building with a different QMB_UTILITY_PATH, and a check should pin down each text. A missing path should give the exec error plus status 127, a program that returns at once should give its own status, and one that aborts should give its signal. A program that only sleeps should reach the timeout and be terminated afterwards. The fork failure needs a low process limit, and there the thing to verify is that no other process receives SIGTERM.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,36 @@
 
 constexpr int kGiveUpMs = 30000;
 
+// How the wait for the main window of one launch ended.
+enum class WaitResult { kMapped, kTimedOut, kProgramEnded, kDisplayLost };
+
+struct LaunchOutcome {
+    WaitResult result;
+    double ms = 0;        // launch to map, for kMapped
+    int wait_status = 0;  // as waitpid reported it, for kProgramEnded
+};
+
+// What went wrong with a launch whose main window was not seen.
+std::string DescribeFailure(const LaunchOutcome& outcome) {
+    switch (outcome.result) {
+        case WaitResult::kTimedOut:
+            return "the main window did not appear within " + std::to_string(kGiveUpMs / 1000) + " s";
+        case WaitResult::kProgramEnded:
+            if (WIFSIGNALED(outcome.wait_status)) {
+                const int signal_number = WTERMSIG(outcome.wait_status);
+                return "the program was killed by signal " + std::to_string(signal_number) + " (" +
+                       strsignal(signal_number) + ") before its main window appeared";
+            }
+            return "the program exited with status " + std::to_string(WEXITSTATUS(outcome.wait_status)) +
+                   " before its main window appeared";
+        case WaitResult::kDisplayLost:
+            return "the connection to the X display was lost";
+        case WaitResult::kMapped:
+            break;
+    }
+    return {};
+}
+
 std::string WindowName(xcb_connection_t* x, xcb_window_t window) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
@@ -39,9 +70,9 @@
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// Milliseconds from start until the utility's window is mapped; -1 when it
-// did not come in time or the program ended first.
-double WaitForMainWindow(xcb_connection_t* x, pid_t child, SteadyClock::time_point start) {
+// Waits until the utility's window is mapped and gives the time since start,
+// or the reason why it was not seen. For kProgramEnded the child is reaped.
+LaunchOutcome WaitForMainWindow(xcb_connection_t* x, pid_t child, SteadyClock::time_point start) {
     pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (qmb::bench::MillisecondsBetween(start, SteadyClock::now()) < kGiveUpMs) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -50,12 +81,14 @@
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
             if (mapped && WindowName(x, window).find("QMB520") != std::string::npos)
-                return qmb::bench::MillisecondsBetween(start, now);
+                return {WaitResult::kMapped, qmb::bench::MillisecondsBetween(start, now)};
         }
-        if (xcb_connection_has_error(x) || waitpid(child, nullptr, WNOHANG) == child) return -1;
+        if (xcb_connection_has_error(x)) return {WaitResult::kDisplayLost};
+        int wait_status = 0;
+        if (waitpid(child, &wait_status, WNOHANG) == child) return {WaitResult::kProgramEnded, 0, wait_status};
         poll(&pfd, 1, 100);
     }
-    return -1;
+    return {WaitResult::kTimedOut};
 }
 
 }  // namespace
@@ -78,19 +111,27 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = SteadyClock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "run %d: cannot fork: %s\n", run + 1, std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             execl(QMB_UTILITY_PATH, QMB_UTILITY_PATH, static_cast<char*>(nullptr));
+            std::fprintf(stderr, "cannot execute %s: %s\n", QMB_UTILITY_PATH, std::strerror(errno));
             _exit(127);
         }
-        const double ms = WaitForMainWindow(x, child, start);
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: the main window did not appear\n", run + 1);
+        const LaunchOutcome outcome = WaitForMainWindow(x, child, start);
+        // A program that ended is already reaped; its pid may belong to another.
+        if (outcome.result != WaitResult::kProgramEnded) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
+        if (outcome.result != WaitResult::kMapped) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, DescribeFailure(outcome).c_str());
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %2d: main window mapped after %7.1f ms\n", run + 1, ms);
+        times.push_back(outcome.ms);
+        std::printf("run %2d: main window mapped after %7.1f ms\n", run + 1, outcome.ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("launch to main window: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n", times.front(),
